When "active.version" already names the target before a running plugin is upgraded, "previous.version" ends up naming the target too, and the version that was really running is lost. In that case it should name the running version, so the rollback metadata stays useful.

Just before `UpgradeRunningPlugin` writes the new active pointer, it copies "active.version" to "previous.version". That is right only while "active.version" still names the version being left. A restart gate that parks an upgrade may already have pointed "active.version" at the target while the old version keeps running. If a later pass then upgrades the same plugin and the gate lets it through, which is probably possible, the copy takes the target's name. For `current` 1.0.0, `target` 1.1.0 and an active pointer of 1.1.0, both pointer files say 1.1.0 today. With the new check, "previous.version" receives 1.0.0.

The method already has the right answer in `current`, so I could write that to "previous.version" in every case. I prefer not to, because the copy also covers a pointer that names neither version, and a missing pointer, where `CopyVersionPointer` reports no error and writes nothing. Replacing it outright would change those results. I therefore read the active pointer first and use `current` only when the pointer equals `target`. With the usual active pointer of 1.0.0, the comparison fails and the copy runs as it does now, so "previous.version" still receives 1.0.0.

If the active pointer cannot be read or is empty, the copy still runs and reports its own error. If `current` does not pass `IsParseableVersion`, I also keep the copy, since a pointer should name a version folder. When `current` equals `target`, both branches store the same text. A failure to write `current` goes through the existing degradation log and does not end the upgrade. The wording of that log stays, and the error in its details names the step that failed. The comment above the call speaks of a failed copy, so it has to cover the direct write as well.

A test should start with "active.version" at 1.1.0, upgrade from 1.0.0 to 1.1.0 with no gate, and expect 1.0.0 in "previous.version" and 1.1.0 in "active.version". A second case with the active pointer at 1.0.5 should still find 1.0.5 in "previous.version", which pins down that the copy remains the normal path.

@@ -13,6 +13,24 @@
 #include "pluginidentity/pluginidentity.h"
 
 namespace kelmoria::modules::plugin_manager {
+namespace {
+
+// Sets "previous.version" for an upgrade from `current` to `target`. Normally a copy of
+// "active.version"; when that already names the target (a parked upgrade may have moved it), the
+// copy would lose the running version, so `current` is written instead.
+core::Error PreservePreviousVersion(const std::string& plugin_folder, const std::string& current,
+                                    const std::string& target) {
+  auto active = packagestore::ReadVersionPointer(plugin_folder, packagestore::kActiveVersionFile);
+  if (active && *active == target && packagestore::IsParseableVersion(current)) {
+    return packagestore::WriteVersionPointer(plugin_folder, packagestore::kPreviousVersionFile,
+                                             current);
+  }
+  return packagestore::CopyVersionPointer(plugin_folder, packagestore::kActiveVersionFile,
+                                          packagestore::kPreviousVersionFile)
+      .error;
+}
+
+}  // namespace
 
 core::Error Upgrader::UpgradeRunningPlugin(const std::string& plugin, const std::string& current,
                                            const std::string& target,
@@ -45,15 +63,13 @@
   if (core::Error err = StopPlugin(plugin)) return core::Wrap(err, "failed to stop plugin");
   // Must come before the write below, which replaces the old version's name. Going from 1.0.0 to
   // 1.1.0, "previous.version" receives 1.0.0 here; copied afterwards it would say 1.1.0. A failed
-  // copy does not end the upgrade, because the rollback takes the old version from `current`, not
+  // update does not end the upgrade, because the rollback takes the old version from `current`, not
   // from this file.
-  packagestore::CopyResult copy = packagestore::CopyVersionPointer(
-      plugin_folder, packagestore::kActiveVersionFile, packagestore::kPreviousVersionFile);
-  if (copy.error) {
+  if (core::Error err = PreservePreviousVersion(plugin_folder, current, target)) {
     logging::LogDegradation(o_.log, "previous plugin version pointer not preserved",
                             "active version metadata could not be copied before pointer update",
                             "rollback continues; earlier rollback metadata may be unavailable",
-                            "previous plugin version pointer failure details", copy.error,
+                            "previous plugin version pointer failure details", err,
                             {{"plugin", plugin}});
   }
   if (core::Error err = packagestore::WriteVersionPointer(
